When the Oracle OLE DB connection string quotes a value, as in `Password="a;b"`, we cut the value at the first semicolon. Even without a semicolon, the quotes reach the driver as part of the value, so a correct password is sent wrong and the login probably fails for no clear reason.

Values in single or double quotes should be read whole, without the enclosing quotes and with a doubled quote inside taken as one. If the data source, user or password starts with a quote that is not properly closed, the connection should be refused with a message naming that key. Unquoted values must read as they do today.

The weakness is in `paresOleDb`. It splits the whole string on ";" first and only then looks for "=" in each piece. By the time a value is isolated, any semicolon inside it has already been treated as a separator. The comment above the function says as much: values keep everything up to ";". That holds for a bare value, but OLE DB syntax also lets a value be enclosed in single or double quotes, precisely so that it can contain a semicolon.

Take `Provider=OraOLEDB.Oracle;Data Source=ALMACEN;User Id=u;Password="a;b"`. Under the present lines the last pair is cut into `Password="a` and `b"`. The first piece gives the password `"a`. The second has no "=", so the loop skips it without a word. The driver is therefore given a password that nobody wrote, and nothing in our code says so.

A semicolon is not even needed for this to go wrong. With `Password="abc"` the split is harmless, but the value is only trimmed of spaces, so `PWD` carries the five characters `"abc"` instead of the three of `abc`. Someone who quotes a value out of caution, as the syntax allows, gets a wrong password too.

Stripping quotes after the split would fix only the second example, because in the first one the pieces are already apart. Joining pieces back together until a closing quote appears is possible, but it is awkward around doubled quotes and skipped empty pieces. I prefer to walk the string by position. Each turn finds the end of the current piece, takes the key and the bare value exactly as before, and only when that value starts with a quote does it reread the value from the opening quote, possibly moving the end of the piece further on.

Rereading belongs in its own function, `valorEntrecomillado`. It collects characters until it meets the same quote that opened the value. Two of them together stand for one, so `"a""b"` gives `a"b`, and a double quote inside single quotes is an ordinary character. A single quote mark followed by nothing but spaces up to the next ";" or the end of the string closes the value. Quoted text keeps its own leading and trailing spaces, because nobody trims what lies between the quotes.

That leaves values that start with a quote but are not properly closed, such as `Password="a;b` or `Password="ab"c`. I could fall back to the old reading and pass on whatever stands before the semicolon, but for the first of them that sends `"a` again, which is the silent truncation I want to remove. The comment on `ParesOdbc` already sets the policy: the first value that cannot reach the driver whole leaves the string empty and says which key it was. A badly quoted value fits that policy, so it becomes an error.

This has one consequence that a user can notice. An unquoted password that really begins with a quote character, such as `"abc`, is passed as it stands today and will be refused. It is not a valid way to write that value in OLE DB syntax, and the remedy is simple: enclose it in the other kind of quote, as in `'"abc'`, or double the inner one. The message therefore tells the user to close the quotes and to double those inside. It names the key as written in the connection string, so it says `Password` and not `PWD`, since that string is where the correction has to be made.

To carry the error from the reader to the builder, a pair needs more than two strings. I replace the `QPair` with a small struct, `ParOleDb`, which holds the key, the value and a flag for bad quoting. `valorDe` becomes `parDe` and returns the whole pair, still the first one whose key matches without regard to case. For a missing key it returns an empty pair with the flag unset, so a string without a password still gives an empty value and no new error. With no `QPair` left in use, its include goes too.

`ParesOdbc` gets an overload of `par` that takes a `ParOleDb`. If the value is sound, it hands the text to the existing `par`, so a semicolon that now survives the reading goes through the same checks as any other value. That step probably encloses `a;b` in braces for the driver, which is the form I expect to see in the result. If the value is badly quoted, the overload records the error only when none is set yet, so the first problem is still the one reported.

The provider check deserves care, because it runs over the same pairs before we know whether the string is ours. A badly quoted pair keeps the old cut text as its value, and the walk resumes at the next semicolon. So in `Password="abc;Provider=OraOLEDB.Oracle` the provider is still found, and the user gets the quoting message instead of having the string taken for some other kind. Bad quoting is only reported for the three keys that `cadenaOracle` asks for, so a stray quote in an unrelated key does not block the connection.

Bare values need to come out identical. The end of a piece is still the next ";" or the end of the string, the key is still the trimmed text before the first "=", and a piece without "=" is still skipped, as is an empty one. A value such as `a=b` keeps its second "=", because only the first one is looked for, and a quote in the middle of a value, as in `a"b`, means nothing special.

On the caller side, `MotorOdbc.cpp` gets its connection string through `cadenaOdbc`, whose result already has an `error` field that says, in place of the string, what is wrong. The new message travels in that field, so the signature and the result type stay as they are. I still have to check that the engine shows that text as it comes.

Tests should pin down the quoted password with a semicolon, the quoted one without, a doubled quote, and single quotes around a double one. They should also check that `Password="a;b` gives an empty `cadena` and an `error` containing `Password`, including when the provider comes after the faulty value. A case with a bare value containing "=" and a quote in the middle would guard the reading that must not change.

@@ -3,7 +3,6 @@
 #include "platform/base/Ajustes.h"
 
 #include <QList>
-#include <QPair>
 
 #include <optional>
 
@@ -26,6 +25,13 @@
     return QLatin1Char('{') + valor + QLatin1Char('}');
 }
 
+// One pair of an OLE DB string. A value that opens a quote and does not end
+// with it is marked, and holds the text up to the next ";" as it stands.
+struct ParOleDb {
+    QString clave, valor;
+    bool malEntrecomillado = false;
+};
+
 // The pairs of a connection string; the first value that cannot reach the
 // driver whole leaves the string empty and says which key it was.
 class ParesOdbc {
@@ -42,6 +48,17 @@
                          .arg(clave);
         return *this;
     }
+    // A badly quoted value is reported under the key its own string gives it.
+    ParesOdbc& par(const QString& clave, const ParOleDb& origen)
+    {
+        if (!origen.malEntrecomillado)
+            return par(clave, origen.valor);
+        if (error_.isEmpty())
+            error_ = QStringLiteral("El valor de %1 abre unas comillas que no se cierran al final del valor. "
+                                    "Ciérrelas, y duplique las que lleve dentro, para poder conectar.")
+                         .arg(origen.clave);
+        return *this;
+    }
     ParesOdbc& fijo(const QString& texto)
     {
         cadena_ += texto;
@@ -56,38 +73,83 @@
     QString cadena_, error_;
 };
 
-// An OLE DB string's pairs, keys trimmed; values keep everything up to ";".
-QList<QPair<QString, QString>> paresOleDb(const QString& cadena)
+// Where the next ";" is, or the end of the string.
+qsizetype finDeTrozo(const QString& cadena, qsizetype desde)
 {
-    QList<QPair<QString, QString>> pares;
-    for (const QString& trozo : cadena.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype igual = trozo.indexOf(QLatin1Char('='));
-        if (igual < 0)
+    const qsizetype fin = cadena.indexOf(QLatin1Char(';'), desde);
+    return fin < 0 ? cadena.size() : fin;
+}
+
+// The value whose opening quote is at `inicio`, a doubled quote inside it
+// read as one; `fin` is then where its piece ends. Empty, with `fin` as it
+// was, when the quote is not closed or other text follows the closing one.
+std::optional<QString> valorEntrecomillado(const QString& cadena, qsizetype inicio, qsizetype& fin)
+{
+    const QChar comilla = cadena.at(inicio);
+    QString valor;
+    for (qsizetype i = inicio + 1; i < cadena.size(); ++i) {
+        if (cadena.at(i) != comilla) {
+            valor += cadena.at(i);
             continue;
-        pares.append({trozo.left(igual).trimmed(), trozo.mid(igual + 1).trimmed()});
+        }
+        if (i + 1 < cadena.size() && cadena.at(i + 1) == comilla) {
+            valor += comilla;
+            ++i;
+            continue;
+        }
+        const qsizetype siguiente = finDeTrozo(cadena, i + 1);
+        if (!cadena.mid(i + 1, siguiente - i - 1).trimmed().isEmpty())
+            return std::nullopt;
+        fin = siguiente;
+        return valor;
+    }
+    return std::nullopt;
+}
+
+// An OLE DB string's pairs, keys trimmed; a bare value keeps everything up to
+// ";", one in single or double quotes everything between them.
+QList<ParOleDb> paresOleDb(const QString& cadena)
+{
+    QList<ParOleDb> pares;
+    qsizetype pos = 0;
+    while (pos < cadena.size()) {
+        qsizetype fin = finDeTrozo(cadena, pos);
+        const qsizetype igual = cadena.indexOf(QLatin1Char('='), pos);
+        if (igual >= 0 && igual < fin) {
+            ParOleDb par{cadena.mid(pos, igual - pos).trimmed(), cadena.mid(igual + 1, fin - igual - 1).trimmed()};
+            if (par.valor.startsWith(QLatin1Char('"')) || par.valor.startsWith(QLatin1Char('\''))) {
+                const qsizetype inicio = cadena.indexOf(par.valor.at(0), igual);
+                if (const std::optional<QString> texto = valorEntrecomillado(cadena, inicio, fin))
+                    par.valor = *texto;
+                else
+                    par.malEntrecomillado = true;
+            }
+            pares.append(par);
+        }
+        pos = fin + 1;
     }
     return pares;
 }
 
-QString valorDe(const QList<QPair<QString, QString>>& pares, const QString& clave)
+ParOleDb parDe(const QList<ParOleDb>& pares, const QString& clave)
 {
-    for (const auto& [k, v] : pares)
-        if (k.compare(clave, Qt::CaseInsensitive) == 0)
-            return v;
+    for (const ParOleDb& par : pares)
+        if (par.clave.compare(clave, Qt::CaseInsensitive) == 0)
+            return par;
     return {};
 }
 
-bool esOracleOleDb(const QList<QPair<QString, QString>>& pares)
+bool esOracleOleDb(const QList<ParOleDb>& pares)
 {
-    return valorDe(pares, QStringLiteral("Provider")).contains(QLatin1String("oracle"), Qt::CaseInsensitive);
+    return parDe(pares, QStringLiteral("Provider")).valor.contains(QLatin1String("oracle"), Qt::CaseInsensitive);
 }
 
-CadenaOdbc cadenaOracle(const QList<QPair<QString, QString>>& pares)
+CadenaOdbc cadenaOracle(const QList<ParOleDb>& pares)
 {
     return ParesOdbc()
-        .par(QStringLiteral("DSN"), valorDe(pares, QStringLiteral("Data Source")))
-        .par(QStringLiteral("UID"), valorDe(pares, QStringLiteral("User Id")))
-        .par(QStringLiteral("PWD"), valorDe(pares, QStringLiteral("Password")))
+        .par(QStringLiteral("DSN"), parDe(pares, QStringLiteral("Data Source")))
+        .par(QStringLiteral("UID"), parDe(pares, QStringLiteral("User Id")))
+        .par(QStringLiteral("PWD"), parDe(pares, QStringLiteral("Password")))
         .cadena(QStringLiteral("oracle"));
 }
 
